When several drivers live side by side in one process, a pass of one also handles input that was queued for another. A press queued on the reference driver can be used up by the pass of the driver under test, and a close request waiting for one window can end the wrong loop. A pass should handle its own window's input and leave whatever is already waiting for another open, still running driver to that driver's next pass, in the same order. Comparisons between two runs can only be trusted when the drivers do not step each other. A lone driver must behave as it does now.

`Pump` returns early when `quit_` is set or `opened_` is not, and otherwise goes straight to `app_.RunOnce(&exitCode_)`. `RunOnce` dispatches every message that waits, and the window layer keeps one queue per process. Nothing in `Pump` limits the pass to the window of its own application. With one driver that makes no difference, but the class is meant to allow several at once, for example a run under test next to a fault-free reference.

Take two opened drivers, A and B. The test calls `B.QueueButton(0, true, 160, 120)` and then `A.Pump()`. Under the present lines A's `RunOnce` finds the press on the shared queue and dispatches it to B's window, so B handles its click during A's pass. When `B.Pump()` follows, the press is already gone. The final state may well agree, but the step in which B changed is wrong, and a comparison made between the two passes sees a B that should not have moved yet.

The close case is worse. If a close request is waiting for B's window, probably as a queued `WM_CLOSE`, A's pass dispatches it, B's window is destroyed and a `WM_QUIT` follows. That quit carries no owner, so A's `RunOnce` returns FALSE, `Pump` sets A's `quit_` and takes the quit off the queue. A has ended although nobody closed it, and B's loop never sees the quit that belonged to it.

`RunOnce` belongs to the framework and has to go on working as the real program's loop does, so the separation has to happen around the call. Before the pass I take the messages of the other drivers' windows off the queue, and after it I post them back. `PeekMessageA` accepts a window as a filter, so I can ask for exactly those messages and leave A's own where they are, in their order. Draining the whole queue and posting A's messages again would also work, but it would disturb the driver that is being stepped, and it would touch messages of windows that no driver owns.

To know which windows to ask for, I need the set of live drivers. A file-local list of `AppRunner` pointers, `OpenRunners`, is enough, because `Window()` and `Quit()` are public and the class itself needs no new member. A driver enters the list in `Open`, only when opening succeeded, and leaves it in the destructor. A driver whose `Open` failed will not run a pass, so holding its messages would only keep them on the queue. The same argument applies to a driver whose loop has ended, and that is why `OthersMessages` skips any runner for which `Quit()` is true. In both situations messages are dispatched as they are today.

The lifetime of the list needs some care. It is a function-local static, and if the first `Open` were what constructed it, a runner with static storage could be constructed earlier and so destroyed later than the list it has to leave. The constructor therefore calls `OpenRunners()` once. The list is then complete before the runner is, and it is destroyed after it.

Two details of the filter matter. A null window passed to `PeekMessageA` means any window, which would sweep up A's own messages too, so a null or dead handle is skipped before the queue is touched. `WM_QUIT` may also come back in spite of a window filter. I therefore look first with `PM_NOREMOVE` and stop at a quit, which leaves it in its place for the pass to find. Removing it and calling `PostQuitMessage` again would move it behind messages that were queued after it.

Putting the messages back is the destructor's job in `OthersMessages`, since `Pump` has two ways out after `RunOnce` and both must restore them. `PostMessageA` takes the window, the number and the two parameters, and these are also the four values a window procedure receives, so the receiving application handles the same message. The `time` and `pt` fields of the `MSG` are not carried over. If the other window has gone in the meantime, the post should simply fail, which is right for a message without a receiver.

Order is kept for each window, because `held_` is filled from the front of the queue and posted back in the same sequence. With three drivers the messages of two others may end up grouped by window instead of interleaved, but each of those drivers only takes its own, so neither can tell. What I cannot hold is a message that the backend produces while `RunOnce` is already running. On the headless backend events come from the program's own calls, so that does not arise. On a real display with two drivers it could, and a late event might then overtake one that is being held.

With the new lines the first example goes as intended. `A.Pump()` finds one message for B, `held_` contains that press, A's `RunOnce` handles only what is A's, and the press is posted back when `Pump` returns. `B.Pump()` then dispatches it, with 160 and 120 still packed in `lParam`. In the close example A's `Pump` returns true and `Quit()` stays false for A, while B's next `Pump` dispatches the request, meets the quit and returns false.

A lone driver pays almost nothing. The loop in `OthersMessages` meets only the runner itself, `PeekMessageA` is not called an additional time, and an empty `held_` vector allocates no memory. That matters because the benchmarks step a driver through `Frame` and `Pump`, and their passes should do the same work as before. `InitResources` still runs in `Open` before the driver can be stepped.

A test should open two drivers with different instance handles, queue a left press on the square for B, pump A, and check that B's `m_lastClick.clicks` is still 0. After `B.Pump()` it should be 1. A second case should report a close for B through the window layer without a pass, pump A and expect true, then pump B and expect false with `B.Quit()` set and `A.Quit()` not set. The third case worth pinning is order: a press and a release queued for B must arrive in that sequence after several passes of A.

@@ -4,14 +4,70 @@
  * run a pass with Pump. Open has to succeed first, because Pump does nothing before that or after
  * the loop has ended. The last mouse position and the last restored size are kept between calls,
  * for the wheel and for Restore.
+ *
+ * Drivers that are open at the same time share the one message queue of the process. A pass leaves
+ * the messages that already wait for another driver's window to that driver's own next pass.
  */
 #include <app_driver.h>
 
 #include <win32_backend.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace testsupport {
 
-AppRunner::AppRunner(CD3DBase& app, HINSTANCE instance) : app_(app), instance_(instance) {}
+namespace {
+
+// The runners whose Open succeeded and that still exist.
+std::vector<const AppRunner*>& OpenRunners() {
+    static std::vector<const AppRunner*> runners;
+    return runners;
+}
+
+// Keeps the messages waiting for other drivers' windows off the queue while one driver runs a
+// pass, and posts them back at the end of its scope. RunOnce dispatches whatever waits, for any
+// window, and would otherwise run the other drivers' input, or end at a quit that is theirs.
+class OthersMessages {
+public:
+    explicit OthersMessages(const AppRunner& self) {
+        for (const AppRunner* other : OpenRunners()) {
+            // A driver whose loop has ended has no later pass to keep messages for.
+            if (other == &self || other->Quit()) continue;
+            HWND window = other->Window();
+            // PeekMessageA takes a null window to mean any window, this driver's included.
+            if (window == nullptr || !IsWindow(window)) continue;
+            Take(window);
+        }
+    }
+
+    ~OthersMessages() {
+        for (const MSG& msg : held_) PostMessageA(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+    }
+
+    OthersMessages(const OthersMessages&) = delete;
+    OthersMessages& operator=(const OthersMessages&) = delete;
+
+private:
+    void Take(HWND window) {
+        MSG msg{};
+        // Looks before it removes: WM_QUIT can come back whatever the filter says, and it has to
+        // keep its place in the queue.
+        while (PeekMessageA(&msg, window, 0, 0, PM_NOREMOVE) && msg.message != WM_QUIT &&
+               PeekMessageA(&msg, window, 0, 0, PM_REMOVE)) {
+            held_.push_back(msg);
+        }
+    }
+
+    std::vector<MSG> held_;  // oldest first for each window
+};
+
+}  // namespace
+
+AppRunner::AppRunner(CD3DBase& app, HINSTANCE instance) : app_(app), instance_(instance) {
+    // Made here and not by the first Open, so that the list outlives a runner that is static.
+    OpenRunners();
+}
 
 AppRunner::~AppRunner() {
     // As the close button ends the program: the window goes, its
@@ -23,17 +79,25 @@
     }
     // A class cannot be unregistered while a window of it exists, so this follows DestroyWindow.
     UnregisterClassA(kD3DBaseClassName, instance_);
+    std::vector<const AppRunner*>& runners = OpenRunners();
+    runners.erase(std::remove(runners.begin(), runners.end(), this), runners.end());
 }
 
 HRESULT AppRunner::Open() {
     const HRESULT hr = app_.Open(instance_);
     opened_ = SUCCEEDED(hr);
-    if (opened_) app_.InitResources();  // what Run does before its first pass
+    if (opened_) {
+        app_.InitResources();  // what Run does before its first pass
+        // Only now: a driver that failed to open runs no pass, so nothing is kept for it.
+        OpenRunners().push_back(this);
+    }
     return hr;
 }
 
 bool AppRunner::Pump() {
     if (quit_ || !opened_) return false;
+    // Lives until Pump returns, so the others get their messages back whether or not the loop ends.
+    const OthersMessages others(*this);
     if (app_.RunOnce(&exitCode_)) return true;
     quit_ = true;
     MSG msg{};
